The ProtocolColorStore tests for protocol lookup and for loading and saving start from the built-in colours and never move the colours that are meant to stay put. As a result, a load that resets a colour to its default looks the same as one that keeps the current colour, and a lookup that ignores customised colours passes as well. Make these tests also prove the documented behaviour when all five colours differ from the defaults. Keep the existing checks, leave the static colours at their defaults afterwards, and keep the comments accurate. Users who customise colours depend on this.

The colour store is static state, and both tests concerned begin with ProtocolColorStore::ResetToDefaults(). That makes them independent of test order, but it also hides something. The comment above the load test says that a null text leaves the current colour alone, while the current colour at that point is the default. "Kept" and "reset to the default" therefore give the same value, and the test cannot tell which one happened.

The saved texts show this. After the load, the test expects "#34D399" for ColorVless, "#A78BFA" for ColorVmess, "#FB923C" for ColorHysteria2 and "#94A3B8" for ColorFallback. Suppose LoadFrom put the built-in colour back whenever a text was null. ColorVmess would still be saved as "#A78BFA" and the test would pass, although a user who had picked another colour would lose it. The header promises the opposite: LoadFrom takes every text that is set, and an unreadable one keeps the current colour.

The lookup test has the same weakness. It compares GetColor for "trojan" and for an empty protocol with Fallback(), and then checks that Fallback() is 0x94, 0xA3, 0xB8. A GetColor that returned fixed built-in values, without looking at what the setters stored, would satisfy all of that. The badge colours are meant to be configurable, so following the setters is the main thing the lookup has to do.

The remedy is to repeat both checks from colours that are not the defaults. For the lookup I set all five colours, each to a different value, so that a mix-up between two protocols shows as well as a stale default. With the fallback set to 50, 51, 52, the lookup of "trojan" must return exactly that. A lookup that returned the built-in 0x94, 0xA3, 0xB8 passes today and fails under the new expectation.

For loading, I set the five colours again and load the same settings a second time. Those settings cover the three relevant cases: a readable text for ColorSs, an unreadable one for ColorVless and null for the other three. Ss must become 1, 2, 3 in place of 4, 4, 4, which shows that the load really ran. Vmess is set to 0x1A, 0x1B, 0x1C and must stay so; a load that restored the default would leave 0xA7, 0x8B, 0xFA there and be caught.

I considered simply starting the load test from changed colours. That would be shorter, but the expected texts for the built-in colours would then have to go, and they pin down useful facts about the defaults. A second pass after the first keeps those expectations untouched. It also lets me save into the same out object, which by then holds the texts from the first pass. If SaveTo skipped a colour that already had a text, the old one would remain and the check would fail. The hex values I chose contain letters, so the second save also exercises the upper-case form.

The state left behind needs care. The lookup test does not call any setter today, so it has no reason to clean up, but once it changes the colours it has to call ResetToDefaults() at its end. The load test already resets, and its closing comment explains this by #010203 staying in place. After a second pass that is only part of the truth, because the other four colours are changed too, so the comment has to speak of changed colours in general. The comment above the load test likewise has to say that an unreadable text keeps the current colour, instead of saying that it leaves the default.

Everything I need is already declared on ProtocolColorStore: the five setters, the five getters, LoadFrom and SaveTo. The expectations follow from its documented contract, so correct code should pass without any change to the store. I use only opaque colours made with ArgbColor::FromRgb, because the stored text has no alpha and a translucent colour would bring in a separate question.

@@ -42,7 +42,8 @@
 }
 
 // Lookup ignores case and knows two names for Shadowsocks. An unknown or empty protocol gets the
-// fallback colour, not an error.
+// fallback colour, not an error. The lookup is repeated with changed colours, because one that
+// always returned the built-in colours would pass the first half.
 TEST(ProtocolColorStore, GetColorByProtocol)
 {
     ProtocolColorStore::ResetToDefaults();
@@ -54,11 +55,23 @@
     EXPECT_EQ(ProtocolColorStore::GetColor(u"trojan"), ProtocolColorStore::Fallback());
     EXPECT_EQ(ProtocolColorStore::GetColor(u""), ProtocolColorStore::Fallback());
     EXPECT_EQ(ProtocolColorStore::Fallback(), ArgbColor::FromRgb(0x94, 0xA3, 0xB8));
-}
-
-// A null text leaves the current colour alone, and a text that does not parse leaves the default
-// here. Saving writes all five colours, including those that were never set, in the upper-case
-// form with a hash.
+
+    // All five differ from each other, so a mix-up between two protocols shows as well.
+    ProtocolColorStore::SetSs(ArgbColor::FromRgb(10, 11, 12));
+    ProtocolColorStore::SetVless(ArgbColor::FromRgb(20, 21, 22));
+    ProtocolColorStore::SetVmess(ArgbColor::FromRgb(30, 31, 32));
+    ProtocolColorStore::SetHysteria2(ArgbColor::FromRgb(40, 41, 42));
+    ProtocolColorStore::SetFallback(ArgbColor::FromRgb(50, 51, 52));
+    EXPECT_EQ(ProtocolColorStore::GetColor(u"SS"), ArgbColor::FromRgb(10, 11, 12));
+    EXPECT_EQ(ProtocolColorStore::GetColor(u"VLESS"), ArgbColor::FromRgb(20, 21, 22));
+    EXPECT_EQ(ProtocolColorStore::GetColor(u"vmess"), ArgbColor::FromRgb(30, 31, 32));
+    EXPECT_EQ(ProtocolColorStore::GetColor(u"hysteria2"), ArgbColor::FromRgb(40, 41, 42));
+    EXPECT_EQ(ProtocolColorStore::GetColor(u"trojan"), ArgbColor::FromRgb(50, 51, 52));
+    ProtocolColorStore::ResetToDefaults();
+}
+
+// A null text and a text that does not parse both leave the current colour alone. Saving writes all
+// five colours, including those that were never set, in the upper-case form with a hash.
 TEST(ProtocolColorStore, LoadKeepsColoursWithoutTextAndSaveWritesAll)
 {
     ProtocolColorStore::ResetToDefaults();
@@ -78,8 +91,30 @@
     EXPECT_EQ(out.ColorVmess, QStringLiteral("#A78BFA"));
     EXPECT_EQ(out.ColorHysteria2, QStringLiteral("#FB923C"));
     EXPECT_EQ(out.ColorFallback, QStringLiteral("#94A3B8"));
-    // The colours are static, so #010203 would otherwise stay in place for tests that run later in
-    // the same process.
+
+    // So far a kept colour and one put back to its default look the same. The second load starts
+    // from changed colours: ColorSs is readable, ColorVless is not, and the other texts are null.
+    ProtocolColorStore::SetSs(ArgbColor::FromRgb(4, 4, 4));
+    ProtocolColorStore::SetVless(ArgbColor::FromRgb(0x0A, 0x0B, 0x0C));
+    ProtocolColorStore::SetVmess(ArgbColor::FromRgb(0x1A, 0x1B, 0x1C));
+    ProtocolColorStore::SetHysteria2(ArgbColor::FromRgb(0x2A, 0x2B, 0x2C));
+    ProtocolColorStore::SetFallback(ArgbColor::FromRgb(0x3A, 0x3B, 0x3C));
+    ProtocolColorStore::LoadFrom(settings);
+    EXPECT_EQ(ProtocolColorStore::Ss(), ArgbColor::FromRgb(1, 2, 3));
+    EXPECT_EQ(ProtocolColorStore::Vless(), ArgbColor::FromRgb(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(ProtocolColorStore::Vmess(), ArgbColor::FromRgb(0x1A, 0x1B, 0x1C));
+    EXPECT_EQ(ProtocolColorStore::Hysteria2(), ArgbColor::FromRgb(0x2A, 0x2B, 0x2C));
+    EXPECT_EQ(ProtocolColorStore::Fallback(), ArgbColor::FromRgb(0x3A, 0x3B, 0x3C));
+
+    // The texts of the first save are still in place and must be replaced.
+    ProtocolColorStore::SaveTo(out);
+    EXPECT_EQ(out.ColorSs, QStringLiteral("#010203"));
+    EXPECT_EQ(out.ColorVless, QStringLiteral("#0A0B0C"));
+    EXPECT_EQ(out.ColorVmess, QStringLiteral("#1A1B1C"));
+    EXPECT_EQ(out.ColorHysteria2, QStringLiteral("#2A2B2C"));
+    EXPECT_EQ(out.ColorFallback, QStringLiteral("#3A3B3C"));
+    // The colours are static, so the changed ones would otherwise stay in place for tests that run
+    // later in the same process.
     ProtocolColorStore::ResetToDefaults();
 }
 
